The feed health suite says the feed goes stale three seconds after its last answer, but the reconnection case accepts it going stale at any of eight silent seconds. A feed that gives up at once, or far too late, would still pass. The cases that count seconds also carry on when the feed never answers one of them, so later checks judge a count that no longer means anything. Make the reconnection case hold the feed to the same moment as the other cases, and end a case at the first second that goes unanswered where an answer is awaited.

The suite's central claim is about a boundary: at exactly three seconds without an answer the feed is still live, and on the next second it is stale. The case with status 500 tests that boundary, since it takes three failed seconds, checks live, takes one more and checks stale. The reconnection case does not. It calls tickUntil with the condition that health().live is false and a limit of 8, so it asks only that the feed stops being live at some point within eight seconds.

Two wrong feeds show the gap. If the feed dropped to not live on the first silent second, tickUntil would return true after one step and the check would pass. If the limit were seven seconds and the feed turned stale on the eighth, the check would pass as well. I want the first feed to fail because it is not live through the third second, and the second to fail because it is still live after the fourth.

An exact count needs a known starting point, and the reconnection case has none at present. It waits for the position to appear and then for the feed to be live, but the second wait can end without a clock step if the feed is live already. The last answer may then belong to an earlier second. One call to step() after tradeId is read, followed by a check that the feed is live, puts an answer at the current clock time before the faults go in. The position is still open at that point, so the extra second should not disturb the later check that the list holds one entry.

For the silent seconds themselves I keep tickUntil and do not use step(). step() waits for something that AnswerCounter counts on /feed/bulk. The status 500 case already relies on a failed answer being counted, but I would have to check whether a dropped connection is counted too. tickUntil needs no such assumption. Asking it for three steps and expecting false proves the feed stays live through the third second, and asking for one more and expecting true pins the fourth. I also check health().stale there, as the status 500 case does, because not being live is a weaker statement than being stale.

The second problem lies in step(). It is a void helper with a QVERIFY inside, and a failing QVERIFY returns only from the function it stands in. The failure is recorded, but the calling case continues. Suppose the back end stops answering at the start of the twelve-second loop. The first step() waits its 10000 ms and fails, and then the loop checks health().live and calls step() again. The case is red either way, but it can spend another full wait on each further second, and its later checks speak about seconds that had no answer.

I make step() return whether the answer came and let each caller wrap it in QVERIFY. The failure then ends the case itself, and it is reported at the line that was counting. The alternative is to leave step() void and test QTest::currentTestFailed() after each call, but that is easy to forget and takes an extra statement everywhere. With the bool result the call reads like the tickUntil checks around it.

While those callers change, I tighten the counting next to them. The three failed seconds in the status 500 case are checked only after the third, so a feed that dropped out and came back in between would go unnoticed; I check live after each one. In the hanging case, the second in which the request becomes held has no check of its own, so I add one there. Both follow from the three-second rule, since one or two silent seconds are inside the limit.

Timing on a slow machine stays as it is: step() keeps its 10000 ms limit, and the reconnection case still moves through the silence with tickUntil. The checks after the silence, one remaining position and zero reconnections, keep their place. What the suite should now pin down is the same boundary for dropped requests as for refused ones: live through the third second and stale on the fourth.

@@ -24,12 +24,15 @@
 
     FeedHealth health() { return f.scope->read(feedHealthProvider); }
 
-    // One second on the clock, and the feed's answer to it (or its failure) handled.
-    void step() {
+    // One second on the clock, and the feed's answer to it (or its failure) handled. False when
+    // none came: seconds counted after that mean nothing, so callers verify the result, which
+    // ends the case (a QVERIFY in here would only end this function).
+    bool step() {
         testing::AnswerCounter answers("/feed/bulk");
         f.clock->advance(1s);
-        QVERIFY(QTest::qWaitFor([&] { return answers.count() >= 1; }, 10000));
+        const bool answered = QTest::qWaitFor([&] { return answers.count() >= 1; }, 10000);
         testing::drainEvents(3);
+        return answered;
     }
 
     // Clock steps of one second until `done` holds.
@@ -71,13 +74,20 @@
         QVERIFY(tickUntil([&] { return positions.valueOr({}).size() == 1; }));
         QVERIFY(tickUntil([&] { return health().live; }));
         const QString tradeId = positions.value().first()["id"].toVariant().toString();
+        // An answer at the present moment of the clock: the silence is counted from here.
+        QVERIFY(step());
+        QVERIFY(health().live);
 
         // Every read is cut off; meanwhile the position is closed at the back end.
         QVERIFY(f.sim->injectFault({{"path", "/feed/bulk"}, {"kind", "drop"}}) > 0);
         QVERIFY(f.sim->injectFault(
                     {{"path", "/trades/open"}, {"method", "GET"}, {"kind", "drop"}}) > 0);
         QVERIFY(testing::await(ApiService::instance().closeTrade(tradeId)));
-        QVERIFY(tickUntil([&] { return !health().live; }, 8));
+        // Still live through the third silent second, stale on the fourth.
+        const auto notLive = [&] { return !health().live; };
+        QVERIFY(!tickUntil(notLive, 3));
+        QVERIFY(tickUntil(notLive, 1));
+        QVERIFY(health().stale);
         QCOMPARE(positions.valueOr({}).size(), 1);
         QCOMPARE(health().reconnections, 0);
 
@@ -93,14 +103,15 @@
     void liveWhileAnswersCome() {
         QVERIFY(tickUntil([&] { return health().live; }));
         for (int i = 0; i < 12; ++i) {
-            step();
+            QVERIFY(step());
             QVERIFY(health().live);
         }
         QVERIFY(f.sim->injectFault({{"path", "/feed/bulk"}, {"status", 500}}) > 0);
-        for (int i = 0; i < 3; ++i)
-            step();
-        QVERIFY(health().live);
-        step();
+        for (int i = 0; i < 3; ++i) {
+            QVERIFY(step());
+            QVERIFY(health().live);
+        }
+        QVERIFY(step());
         QVERIFY(!health().live && health().stale);
         QCOMPARE(health().reconnections, 0);
     }
@@ -110,12 +121,14 @@
     // limit; the held answer, once let go, makes it live again.
     void hangingRequestIsSilence() {
         QVERIFY(tickUntil([&] { return health().live; }));
-        step();
+        QVERIFY(step());
         QVERIFY(health().live && !health().stale);
         const qint64 held = f.sim->hold("/feed/bulk");
         QVERIFY(held > 0);
+        // The first silent second; two more pass before the limit is reached.
         f.clock->advance(1s);
         QVERIFY(f.sim->waitUntilHeld(held));
+        QVERIFY(health().live);
         for (int i = 0; i < 2; ++i) {
             f.clock->advance(1s);
             testing::drainEvents(3);
